The vector search picks its candidate places by the needle's first and last byte alone. When those two are common bytes, as in a needle that begins and ends with a space or a UTF-8 needle in a non-Latin script, a long text yields a great many false candidates, and each of them costs a full comparison. Make the vector scan test places by the bytes of the needle that are likely to be rare in ordinary text, wherever in the needle they stand. The match that is returned must stay the same for every text and needle.

Both vector loops work the same way. They compare a block of text with the needle's first byte, compare a second block `ANeedleLength - 1` further on with its last byte, and join the two results into a mask. `firstCandidateMatch` then runs `memcmp` for each set bit. The scan is therefore only as fast as those two bytes are selective. Nothing in the loops considers which bytes they are, so a needle whose ends are common keeps the scan busy with `memcmp` calls that fail.

Take the needle " box " and the text " the fox and the box ". Both ends of the needle are spaces, so every three-letter word between two spaces is a candidate. In the first sixteen places, the SSE2 loop gets bits 0, 4, 8 and 12, and it makes four `memcmp` calls that all fail. The middle of the needle holds 'b' and 'x', which are far better at telling places apart. With 'b' tested at offset 1 and 'x' at offset 3, the mask for the same sixteen places is zero, because the only 'b' in the text belongs to the match at place 16.

Text outside ASCII suffers in another way. The Russian word "мост" is the bytes D0 BC D0 BE D1 81 D1 82 in UTF-8. Its first byte, D0, is a lead byte shared by a large part of the Cyrillic alphabet, so in Russian text that half of the test filters very little, and nearly all the work falls to the final 82. If BC at offset 1 is tested together with 82 at offset 7, the two bytes stand for two particular letters instead of one letter and a script.

So I choose two offsets in the needle before the loop starts and load the text at `AFrom` plus each offset. `chooseAnchors` starts from the first and last byte. It then walks the inner bytes and replaces the commoner of the two kept offsets whenever an inner byte is strictly less common. A needle of equally common bytes, such as "aaaa", therefore keeps its ends, which is today's behaviour. The two offsets can never coincide, because each inner index is visited once and the starting offsets are the two ends.

The commonness is a coarse guess in four levels. Control bytes, spaces and UTF-8 lead bytes rank as most common, then a few frequent lower-case letters, then other lower-case letters, digits and continuation bytes, and last capitals and punctuation. I considered a table of 256 measured frequencies, but it would suit one language and one kind of text, and it would be hard to review. Counting bytes in the text itself would need an extra pass over the very memory that the scan is meant to cross quickly. A wrong guess here costs extra comparisons and cannot lose a match, since a true match agrees with the needle at any two offsets.

The confirming comparison has to change as well. `firstCandidateMatch` skips the first and last byte, because the mask has already proved them equal. Once the tested bytes can lie inside the needle, that shortcut would accept a place whose ends differ. I compare all `ANeedleLength` bytes instead. This checks two bytes again, but it only happens for candidates, and there should be fewer of them. For a two-byte needle the comparison is redundant yet still correct.

The loads stay within the text. Both offsets are at most `ANeedleLength - 1`, which is the furthest distance that the second load reaches today. The first load may now start later than `AFrom`, but never beyond that distance. The loop bounds against `AStarts` can therefore stay as they are. Places are still visited in ascending order, and the lowest set bit is still tried first, so the first match in the text is still the one returned.

The choice costs one short pass over the needle per call, before the first block is read. `QorThreadFind.cpp` passes a start that moves through its text, so it probably calls once per hit, and the pass is repeated each time. Search needles are usually short, so I accept that rather than change the signature to carry the offsets between calls.

The test in `QorFindBytesTest.cpp` already goes through `FindBytes`, and that is the right level to check this. It should compare results with a plain byte-by-byte search for needles whose rare byte is at the start, in the middle and at the end. It should also place near misses that agree on the two chosen bytes but differ in the first or last one, since those would expose a comparison that still skips the ends. Two-byte needles, needles of one repeated byte, bytes above 0x7F, and matches on either side of a 16- or 32-place boundary complete the set.

@@ -10,14 +10,47 @@
 namespace {
 
 #ifdef QOR_FIND_BYTES_SIMD
-// Candidates are the places where both the needle's first and its last byte match, tested a
-// vector of places at a time; only they are compared in full. Each loop below stops at the first
-// match, or leaves AFrom at the first start it has not looked at.
+// Roughly how common a byte is in ordinary text, higher for commoner. A poor guess costs time,
+// never a match.
+inline int byteCommonness(char AByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(AByte);
+    if (byte <= ' ' || byte >= 0xC0) // separators; UTF-8 lead bytes, shared by many letters
+        return 3;
+    if (std::strchr("aeinorst", AByte))
+        return 2;
+    if (byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return 1;
+    return 0;
+}
+
+// Offsets in the needle of the two bytes that places are tested by.
+struct NeedleAnchors {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The two least common bytes; the needle's ends where no inner byte is less common.
+inline NeedleAnchors chooseAnchors(const char *ANeedle, std::size_t ANeedleLength)
+{
+    NeedleAnchors anchors = {0, ANeedleLength - 1};
+    for (std::size_t i = 1; i + 1 < ANeedleLength; ++i) {
+        const bool firstIsCommoner = byteCommonness(ANeedle[anchors.first]) >= byteCommonness(ANeedle[anchors.second]);
+        std::size_t &commoner = firstIsCommoner ? anchors.first : anchors.second;
+        if (byteCommonness(ANeedle[i]) < byteCommonness(ANeedle[commoner]))
+            commoner = i;
+    }
+    return anchors;
+}
+
+// Candidates are the places where both of the needle's anchor bytes match, tested a vector of
+// places at a time; only they are compared in full. Each loop below stops at the first match, or
+// leaves AFrom at the first start it has not looked at.
 inline const char *firstCandidateMatch(const char *AAt, unsigned AMask, const char *ANeedle, std::size_t ANeedleLength)
 {
     while (AMask) {
         const unsigned bit = unsigned(__builtin_ctz(AMask));
-        if (std::memcmp(AAt + bit + 1, ANeedle + 1, ANeedleLength - 2) == 0)
+        if (std::memcmp(AAt + bit, ANeedle, ANeedleLength) == 0)
             return AAt + bit;
         AMask &= AMask - 1;
     }
@@ -27,12 +60,13 @@
 __attribute__((target("avx2"))) const char *findBytesAvx2(const char *AText, std::size_t &AFrom, std::size_t AStarts,
                                                           const char *ANeedle, std::size_t ANeedleLength)
 {
-    const __m256i first = _mm256_set1_epi8(ANeedle[0]);
-    const __m256i last = _mm256_set1_epi8(ANeedle[ANeedleLength - 1]);
+    const NeedleAnchors anchors = chooseAnchors(ANeedle, ANeedleLength);
+    const __m256i first = _mm256_set1_epi8(ANeedle[anchors.first]);
+    const __m256i second = _mm256_set1_epi8(ANeedle[anchors.second]);
     for (; AFrom + 32 <= AStarts; AFrom += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(AText + AFrom));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(AText + AFrom + ANeedleLength - 1));
-        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(AText + AFrom + anchors.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(AText + AFrom + anchors.second));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
         if (mask)
             if (const char *found = firstCandidateMatch(AText + AFrom, mask, ANeedle, ANeedleLength))
                 return found;
@@ -43,12 +77,13 @@
 const char *findBytesSse2(const char *AText, std::size_t &AFrom, std::size_t AStarts, const char *ANeedle,
                           std::size_t ANeedleLength)
 {
-    const __m128i first = _mm_set1_epi8(ANeedle[0]);
-    const __m128i last = _mm_set1_epi8(ANeedle[ANeedleLength - 1]);
+    const NeedleAnchors anchors = chooseAnchors(ANeedle, ANeedleLength);
+    const __m128i first = _mm_set1_epi8(ANeedle[anchors.first]);
+    const __m128i second = _mm_set1_epi8(ANeedle[anchors.second]);
     for (; AFrom + 16 <= AStarts; AFrom += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + AFrom));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + AFrom + ANeedleLength - 1));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + AFrom + anchors.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + AFrom + anchors.second));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         if (mask)
             if (const char *found = firstCandidateMatch(AText + AFrom, mask, ANeedle, ANeedleLength))
                 return found;
